Equalizer graphs go wrong when a file or an imported measurement brings values that don't fit the standard axes. Measurement points below 10 Hz or above 50 kHz are drawn outside the frame, and a 0 Hz point produces an infinite coordinate. When the axis range is not a multiple of the grid step, the lowest grid line is missing. When the bottom is at or above the top, the pointer read-out disagrees with the axis that is drawn. The overlay should stay within the frame, the grid should be complete, and the read-out should match the drawing. Graphs with ordinary values must not change.

Three faults here share one cause. The plotting code assumes that the axis range and the measurement fit the standard window, but both can come from a file. The command line tool passes `r.MainEq_bot` and `measurement_of(r)` straight from the record to `draw_eq_graph`, so nothing on that path snaps the bottom to a multiple of 6 or trims the measurement. The drawing code therefore has to handle such values itself.

The most visible fault is in the measurement overlay. Each point goes through `plot.x`, which is purely logarithmic, and then straight into `plot.segment`. Levels are clipped by `plot.y`, but nothing limits the frequency. A measurement that starts at 5 Hz therefore begins left of the plot and crosses the margin where the level labels stand. One that runs to 100 kHz continues past the frame's right edge, which `make_frame` places at 50 kHz.

Here is a concrete case. An equalizer picture is 13000 wide, so its plot is 12200 wide and starts at 600. Suppose point 1 is 0 dB at 5 Hz and point 2 is 6 dB at 20 Hz, with no offset. Today the 5 Hz point gets an offset of about -918, which is about -318 in the picture, outside it altogether. A point at 100 kHz lands at 12800, while the frame ends at 11882.

A frequency of 0 is worse, because its logarithm is minus infinity and the line item then carries an infinite coordinate. This can happen easily: the record's measurement vectors are filled with 0.0, so a count larger than the number of real points reaches those zeros. Such a point has no place on a logarithmic axis. I skip it and join its usable neighbours, rather than inventing a position for it.

For the other points I don't want to simply drop what lies outside. With the 5 Hz and 20 Hz points, dropping the first would leave a gap between 10 Hz and 20 Hz, although the measurement does say something there. Clamping the offset would be wrong too, because it would move the 5 Hz level to 10 Hz. The line should be cut where it crosses the edge.

I make that cut in the measurement data, before any drawing. The level at the edge is interpolated linearly over the logarithm of frequency, which is the same straight line the graph shows. In the example, 10 Hz lies halfway between 5 Hz and 20 Hz on that scale, so the curve now starts at the left edge at 3 dB. Cutting finished picture segments would also work for the raw measurement. For the corrected curve, however, it would use a cascade level evaluated at a frequency far beyond the frame, possibly above half the sample rate. With a data point at the edge, the cascade is evaluated at 50 kHz itself.

The selection of points has to stay as it is: point 1, then points 2, 4, 6 and so on, with both curves starting at the raw first level. I move this into `points_in_frame` and `draw_measurement`, and the latter emits the measured and corrected segments in the same alternating order. Points from 10 Hz to 50 kHz inclusive pass through untouched, so an ordinary measurement produces the same items. If the first point is cut off or unusable, the first visible point becomes the common start.

The cut also has to cope with a single pair of points that spans the whole frame, for example 5 Hz and 100 kHz. Both edges are crossed then, and the two crossings must come in the direction of travel. I check the edges in that order, which also keeps falling frequencies harmless. A measurement lying completely on one side of the frame yields no points, and a single visible point yields no segment, just as a count of 1 draws nothing now.

The second fault is in `level_grid`. Its loop runs while `n <= steps - 1`, which is right only when the range is a whole number of steps. With a top of 12 and a bottom of -20, the range is 32 dB and the 6 dB grid has about 5.33 steps, so the loop stops at 4. It labels 6, 0, -6 and -12, but -18 gets neither its 6 dB line nor its label, although it lies inside the frame.

The correct condition is that the line is still above the bottom, so `n * step` must be smaller than the range. For 32 dB this gives n up to 5 and adds -18. For a range of 30 dB both conditions stop at 4, so standard axes keep exactly their present lines. I leave the offset expression alone, because the rounding of existing coordinates should not shift. The extra label can come close to the frame's bottom when the bottom is only slightly lower, which is still better than an unlabelled line.

The third fault concerns a bottom at or above the top. `Plot` already replaces it through `axis_bottom` and draws the axis six dB deep, but `Pct_Eq_MouseDown` uses the raw bottom. With top and bottom both 12, a click halfway down a driver graph of height 8280, at y = 4140, reads 12 dB today, as does a click at any other height. The axis drawn there shows 9 dB, and that is what the read-out should say. With a bottom of 18, the present read-out even rises as the pointer moves down.

I could call `axis_bottom` in the read-out as well, but the next user of the range could forget it again. `map_y` already has the same gap: equal bounds divide by zero there, and reversed bounds break the precondition of `std::clamp`. I prefer a small `LevelAxis` class that corrects the range in its constructor and owns the level-to-offset mapping, its inverse and the grid positions. `Plot`, `map_y` and the read-out then follow the same rule.

The arithmetic inside `LevelAxis` keeps the existing order of operations, including the half-even rounding in the mapping and the unrounded read-out. For a bottom below the top, the results are therefore identical. The public signatures stay as they are, so the auto-equalizer graph, which calls `map_y` and `draw_editor_axes` directly, needs no change. The 10 Hz and 50 kHz limits become named constants, so that the frame and the overlay cut share the same right edge.

Tests should pin both sides. A measurement inside the frame and a bottom such as -18 must give the same items as before. The 5 Hz and 20 Hz pair should start both curves at x = 600 at the height of 3 dB, a pair spanning the frame should produce one segment per curve, and a 0 Hz point should leave every coordinate finite. A bottom of -20 should show the -18 label, and the click at y = 4140 with equal bounds should read 9 dB.

@@ -61,9 +61,49 @@
     return sum;
 }
 
+// The level axis of a plot: `top` dB at the plot's top edge, `bottom` dB at its
+// bottom edge. Drawing and read-out both go through it, so they always agree.
 // A bottom at or above top (only a file can bring one) would divide by zero;
-// such an axis is drawn six dB deep instead.
-int axis_bottom(int top, int bottom) { return bottom < top ? bottom : top - 6; }
+// such an axis is six dB deep instead.
+class LevelAxis {
+public:
+    struct GridLine {
+        int level;      // dB
+        double offset;  // from the plot's top edge
+    };
+
+    LevelAxis(int top, int bottom) : top_(top), bottom_(bottom < top ? bottom : top - 6) {}
+
+    // y offset of a level in a plot of height ph: clipped to the axis, then
+    // rounded to a whole number.
+    [[nodiscard]] double offset_of(double level, double ph) const {
+        const double l = std::clamp(level, static_cast<double>(bottom_), static_cast<double>(top_));
+        return round_half_even(ph - (l - bottom_) / (top_ - bottom_) * ph);
+    }
+
+    // The level at a y offset, neither rounded nor clipped.
+    [[nodiscard]] double level_at(double offset, double ph) const {
+        return top_ - offset * (top_ - bottom_) / ph;
+    }
+
+    // The lines every `step` dB below top that lie above bottom. The range
+    // need not be a multiple of the step.
+    [[nodiscard]] std::vector<GridLine> grid(int step, double ph) const {
+        const int range = top_ - bottom_;
+        const double steps = static_cast<double>(range) / step;
+        std::vector<GridLine> lines;
+        for (int n = 1; n * step < range; ++n) lines.push_back({top_ - step * n, n * ph / steps});
+        return lines;
+    }
+
+private:
+    int top_;
+    int bottom_;
+};
+
+// The frequencies at the frame's left and right edges.
+constexpr double kFrameFirstHz = 10.0;
+constexpr double kFrameLastHz = 50000.0;
 
 const double kLog10 = std::log(10.0);
 const double kDecades = std::log(100000.0) - std::log(10.0);
@@ -74,7 +114,7 @@
     fr.top = top;
     fr.pw = pw;
     fr.ph = ph;
-    fr.x50 = round_half_even(pw * (std::log(50000.0) - kLog10) / kDecades);
+    fr.x50 = round_half_even(pw * (std::log(kFrameLastHz) - kLog10) / kDecades);
     return fr;
 }
 
@@ -88,10 +128,10 @@
 class Plot {
 public:
     Plot(Picture& pic, const PlotFrame& fr, int top, int bottom)
-        : pic_(pic), fr_(fr), top_(top), bottom_(axis_bottom(top, bottom)) {}
+        : pic_(pic), fr_(fr), axis_(top, bottom) {}
 
     [[nodiscard]] double x(double f) const { return map_x(fr_, f); }
-    [[nodiscard]] double y(double level) const { return map_y(fr_, level, top_, bottom_); }
+    [[nodiscard]] double y(double level) const { return axis_.offset_of(level, fr_.ph); }
 
     void segment(Pen& pen, double x, double y, Rgb c) {
         pic_.line(fr_.left + pen.x, fr_.top + pen.y, fr_.left + x, fr_.top + y, c);
@@ -130,10 +170,9 @@
     // (5, yn) in the left margin, so the text stands just above its line at
     // top margin + yn.
     void level_grid(int step, Rgb c, const char* unit, bool labels) {
-        const double steps = static_cast<double>(top_ - bottom_) / step;
-        for (int n = 1; n <= steps - 1; ++n) {
-            const double yn = n * fr_.ph / steps;
-            if (labels) pic_.text(5, yn, print_number_text(top_ - step * n) + unit, kWhite);
+        for (const LevelAxis::GridLine& g : axis_.grid(step, fr_.ph)) {
+            const double yn = g.offset;
+            if (labels) pic_.text(5, yn, print_number_text(g.level) + unit, kWhite);
             pic_.line(fr_.left, fr_.top + yn, fr_.left + fr_.x50, fr_.top + yn, c);
         }
     }
@@ -166,8 +205,7 @@
 private:
     Picture& pic_;
     PlotFrame fr_;
-    int top_;
-    int bottom_;
+    LevelAxis axis_;
 };
 
 Picture blank(PictureSize size) {
@@ -198,6 +236,64 @@
     double sum = 0.0;
     for (const auto& rows : c.blocks) sum += cascade_dB(rows, t);
     return sum;
+}
+
+// One point of the measurement overlay, its level with the offset applied.
+struct MeasPoint {
+    double f;
+    double level;
+};
+
+// Where the line from a to b, straight over the logarithm of the frequency as
+// the graph shows it, passes frequency f.
+MeasPoint crossing(const MeasPoint& a, const MeasPoint& b, double f) {
+    const double part = (std::log(f) - std::log(a.f)) / (std::log(b.f) - std::log(a.f));
+    return {f, a.level + part * (b.level - a.level)};
+}
+
+// The overlay's points, limited to the frame: point 1, then every second point
+// 2, 4, 6, ... Where the line between two of them crosses the frame's left or
+// right edge, a point on that edge takes the place of what lies outside. A
+// point without a positive frequency has no place on the axis and is skipped.
+std::vector<MeasPoint> points_in_frame(const Measurement& meas) {
+    std::vector<MeasPoint> points;
+    if (!meas.read || !meas.freq || !meas.gain) return points;
+    const int available = static_cast<int>(std::min(meas.freq->size(), meas.gain->size())) - 1;
+    const int n = std::min(meas.count, available);
+    std::optional<MeasPoint> previous;
+    for (int i = 1; i <= n; i += (i == 1 ? 1 : 2)) {
+        const auto u = static_cast<std::size_t>(i);
+        const MeasPoint p{(*meas.freq)[u], (*meas.gain)[u] + meas.offset};
+        if (!(p.f > 0.0)) continue;
+        if (previous) {
+            // A long segment can cross both edges; take them in its direction.
+            const bool rising = previous->f < p.f;
+            const double low = std::min(previous->f, p.f);
+            const double high = std::max(previous->f, p.f);
+            for (double edge : {rising ? kFrameFirstHz : kFrameLastHz, rising ? kFrameLastHz : kFrameFirstHz}) {
+                if (low < edge && edge < high) points.push_back(crossing(*previous, p, edge));
+            }
+        }
+        if (p.f >= kFrameFirstHz && p.f <= kFrameLastHz) points.push_back(p);
+        previous = p;
+    }
+    return points;
+}
+
+// The measurement overlay: the measurement itself, and the measurement plus
+// the cascade level of `rows`. Both curves start at the raw first point.
+void draw_measurement(Plot& plot, const Measurement& meas, const std::vector<CoefSet>& rows, double fs) {
+    const std::vector<MeasPoint> points = points_in_frame(meas);
+    if (points.empty()) return;
+    Pen measured{plot.x(points.front().f), plot.y(points.front().level)};
+    Pen corrected = measured;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const MeasPoint& p = points[i];
+        const double px = plot.x(p.f);
+        plot.segment(measured, px, plot.y(p.level), kMeasColor);
+        const double total = cascade_dB(rows, trig_at(p.f, fs));
+        plot.segment(corrected, px, plot.y(p.level + total), kMeasGlobalColor);
+    }
 }
 
 Picture overview(const SetupRecord& rec, int top, int bottom, const std::vector<Curve>& curves) {
@@ -219,8 +315,7 @@
 double map_x(const PlotFrame& frame, double f) { return (std::log(f) - kLog10) / kDecades * frame.pw; }
 
 double map_y(const PlotFrame& frame, double level, int top, int bottom) {
-    const double l = std::clamp(level, static_cast<double>(bottom), static_cast<double>(top));
-    return round_half_even(frame.ph - (l - bottom) / (top - bottom) * frame.ph);
+    return LevelAxis(top, bottom).offset_of(level, frame.ph);
 }
 
 Measurement measurement_of(const SetupRecord& rec) {
@@ -263,26 +358,7 @@
         plot.curve(sweep, kGreen, [&](const Trig& t) { return level_dB(active, t); });
     }
 
-    // Measurement overlay: point 1, then every second point 2, 4, 6, ...
-    // Both curves start at the raw first point.
-    if (meas.read && meas.freq && meas.gain) {
-        const int available = static_cast<int>(std::min(meas.freq->size(), meas.gain->size())) - 1;
-        const int n = std::min(meas.count, available);
-        if (n >= 1) {
-            const auto& freq = *meas.freq;
-            const auto& gain = *meas.gain;
-            Pen measured{plot.x(freq[1]), plot.y(gain[1] + meas.offset)};
-            Pen corrected = measured;
-            for (int i = 2; i <= n; i += 2) {
-                const auto u = static_cast<std::size_t>(i);
-                const double px = plot.x(freq[u]);
-                const double l = gain[u] + meas.offset;
-                plot.segment(measured, px, plot.y(l), kMeasColor);
-                const double total = cascade_dB(all, trig_at(freq[u], fs));
-                plot.segment(corrected, px, plot.y(l + total), kMeasGlobalColor);
-            }
-        }
-    }
+    draw_measurement(plot, meas, all, fs);
     plot.frame();
     return pic;
 }
@@ -428,7 +504,7 @@
     marker_cross(picture, marker.x, marker.y, kBlack);
 
     const double f = std::floor(std::exp(kLog10 + (x - fr.left) * kDecades / fr.pw));
-    const double g = top - (y - fr.top) * (top - bottom) / fr.ph;
+    const double g = LevelAxis(top, bottom).level_at(y - fr.top, fr.ph);
     // Down to a multiple of 0.01 dB. The small allowance keeps a level that
     // is such a multiple (0.29 is 28.999999... hundredths in binary) from
     // losing a hundredth.
